The reading benchmark reports one average time per object for each document. A document with a few very expensive objects therefore looks the same as one whose objects are all slightly slow, and nothing says which objects to look at. Add an option `--slowest N` that lists, after the main table, the N objects of each document that took longest to read. Each entry gives the object number, stream size, time and share of the document's read time, and marks objects that could not be read. `--runs` and `--slowest` should work in either order before the files. Without `--slowest` the output stays as it is.

The table describes the object reads of a document with a total and an average. The last column is `best.readSeconds * 1e6 / best.objects`, so every difference between objects disappears in one division. In `ReadAll` the loop calls `document->ReadObject(n)` for each number and takes no time around the call, so the information is lost before it ever reaches `main`.

Take a document with `objectCount` 401, where 399 objects take 2 us each and one object with a 3 MB stream takes 1202 us. Leaving the loop's own cost aside, the reads sum to 2000 us, and the row shows 2.00 ms and 5.00 us per object. A document with 400 objects of 5 us each gives the same two figures. The first calls for a look at a single object, the second for a look at the general read path, and the present output cannot tell them apart.

With `--slowest 2`, the first document gets two more lines in a second table. One shows the object with 3072.0 KB of stream data, 1202.00 us and 60.1%. The other shows a 2 us object with 0.1%. For the second document both lines show 5.00 us and about 0.3%, which says at once that no single object is to blame.

I time only the `ReadObject` call, with one `Now()` before it and one after it. Freeing the holder happens at the end of the iteration and belongs to no entry, so the shares of all objects would add up to a little less than 100%. That is acceptable, because the question is which object is expensive to read. The clock is read only when the option is given, so a plain run does no extra clock reads and its figures stay comparable with earlier ones.

The simplest way to get the list would be to store a time for every object and sort at the end. The program also prints its own peak resident set, though, and a record per object would add to that figure on large documents. I prefer a list that never holds more than N entries once an insertion is finished, kept in descending order. When it is full, most objects are rejected by one comparison with its last entry, so the bookkeeping stays small. It probably still falls inside the measured total, together with the clock reads, so a run with `--slowest` can show a slightly higher read time than one without it.

`KeepSlowest` uses `std::upper_bound` with a greater-than comparison, so an object goes behind those with the same time. With a limit of 2 and times of 5, 9, 7 and 7 us in object order, the list ends as 9 and the first 7. The second 7 is turned away because it is not greater than the last entry. Ties therefore go to the lower object number, and the order does not depend on chance. The function looks at `list.back()` when the list is full, so it must not be called with a limit of 0. The condition `slowest > 0` in the loop ensures that.

An object for which `ReadObject` returns null also costs time, possibly a lot, since `PdfFile` can rebuild its index by scanning the file when an entry leads nowhere. The present loop counts such an object as failed and moves on. I record the time before that check, so an expensive failure shows up in the list, marked as not read and with a stream size of 0.

There are several runs per document, and the row comes from the fastest one. The list lives inside `Figures`, so it is copied along with the rest of the record when a run becomes `best`. The shares then refer to the same `readSeconds` that the row prints. The minimum of each object over all runs would be steadier against a single scheduling delay, but it would need a time for every object again, and its percentages would belong to no real run. Anyone who doubts an entry can raise `--runs`.

The lists cannot be printed right under each document's row, because the rows form one Markdown table and other lines between them would break it. `main` therefore keeps the best figures of every document in a vector, and `best` becomes a reference into it. The second table follows the first, with the document name in its first column. A document that fails to open has an empty list and adds no lines there.

Option parsing has to change as well. Today `--runs` is recognised only as the first argument, so a second option could not be combined with it freely. A loop now takes pairs of option and number until it meets something else. The present rule survives: an option word with nothing after it is still taken for a file name, and `--runs 3` without a file still ends in the usage text with exit status 2.

Two small differences follow from the loop. If `--runs` is given twice before the files, the last number counts, whereas today the second `--runs` is treated as a document. The word `--slowest` before the files is now an option when something follows it. The usage text names it too, so the message on standard error changes.

For `--runs`, text that is not a number gives 0 from `atoi` and is raised to 1, as before. For `--slowest`, 0 and negative numbers list nothing, and not even the second table's header appears. If N is larger than the number of objects, the list simply holds them all. The share is guarded against a `readSeconds` of 0, which a coarse clock could yield for a tiny file, in the same spirit as the guard on the per-object column.

Times vary, so a check should pin down the structure instead. Without `--slowest` there should be no second table. With `--slowest 3` on a document with at least three objects there should be exactly three lines for it, with times that do not increase. Both orders of the two options should be accepted, and an unreadable document next to a good one should leave the good one's lines under the right name.

@@ -2,18 +2,31 @@
 // cross-reference lists, reporting the time of the open, of the object
 // reads, the objects and stream bytes read and the peak resident set.
 //
-//   read_bench [--runs N] file.pdf ...
+//   read_bench [--runs N] [--slowest N] file.pdf ...
+//
+// With --slowest a second table lists the N objects of each document that
+// took longest to read.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "pdf/read/pdf_file.h"
 
 namespace {
+
+// The time of one ReadObject call; freeing the object afterwards is not part of it.
+struct SlowObject {
+  int number = 0;
+  double seconds = 0;
+  int streamBytes = 0;
+  bool read = false;  // false when ReadObject gave nothing
+};
 
 // The defaults describe a document that never opened: ReadAll then fills in only opened,
 // openSeconds and error, so readSeconds stays 0 in the comparison of runs.
@@ -26,6 +39,8 @@
   int objectCount = 0;
   bool opened = false;
   int error = 0;
+  // Longest time first; empty unless --slowest asks for it.
+  std::vector<SlowObject> slowest;
 };
 
 // A steady clock does not jump when the system time is set; only differences between two calls
@@ -35,9 +50,23 @@
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
+// Keeps the limit (at least 1) slowest objects in list, longest time first. Only that many are
+// held, so that the list does not show in the peak resident set. Of equal times the object read
+// first stays in front.
+void KeepSlowest(std::vector<SlowObject>& list, int limit, const SlowObject& object) {
+  bool full = static_cast<int>(list.size()) == limit;
+  if (full && object.seconds <= list.back().seconds) return;
+  auto place = std::upper_bound(
+      list.begin(), list.end(), object,
+      [](const SlowObject& a, const SlowObject& b) { return a.seconds > b.seconds; });
+  list.insert(place, object);
+  if (full) list.pop_back();
+}
+
 // Each run builds its own PdfFile, so nothing held by the document object carries over to the next
-// one.
-Figures ReadAll(const char* path) {
+// one. Single objects are timed only when slowest is above 0, which spares a plain run the extra
+// clock reads.
+Figures ReadAll(const char* path, int slowest) {
   Figures f;
   auto document = std::make_unique<PdfFile>();
   double t0 = Now();
@@ -50,7 +79,16 @@
   // Object 0 heads the free list in a PDF cross-reference and is passed over, which is why main
   // prints objectCount - 1 as the total.
   for (int n = 1; n < f.objectCount; ++n) {
+    double before = slowest > 0 ? Now() : 0;
     std::unique_ptr<PdfObject> holder = document->ReadObject(n);
+    if (slowest > 0) {
+      SlowObject object;
+      object.seconds = Now() - before;
+      object.number = n;
+      object.read = holder != nullptr;
+      if (holder && holder->value) object.streamBytes = holder->value->StreamSize();
+      KeepSlowest(f.slowest, slowest, object);
+    }
     if (!holder) {
       ++f.failed;
       continue;
@@ -73,24 +111,31 @@
 
 int main(int argc, char** argv) {
   int runs = 3;
+  int slowest = 0;
   int first = 1;
-  // Without a number after it, "--runs" is taken for a file name. Text that is no number gives 0
-  // from atoi and is raised to 1.
-  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-    runs = std::atoi(argv[2]);
-    if (runs < 1) runs = 1;
-    first = 3;
+  // With nothing after it, an option is taken for a file name. Text that is no number gives 0 from
+  // atoi: runs is then raised to 1, while a slowest below 1 lists nothing.
+  while (first + 1 < argc) {
+    int* option = nullptr;
+    if (std::strcmp(argv[first], "--runs") == 0) option = &runs;
+    if (std::strcmp(argv[first], "--slowest") == 0) option = &slowest;
+    if (!option) break;
+    *option = std::atoi(argv[first + 1]);
+    first += 2;
   }
+  if (runs < 1) runs = 1;
   if (first >= argc) {
-    std::fprintf(stderr, "usage: read_bench [--runs N] file.pdf ...\n");
+    std::fprintf(stderr, "usage: read_bench [--runs N] [--slowest N] file.pdf ...\n");
     return 2;
   }
   std::printf("| document | size | objects read | stream bytes | open | read all | per object |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+  // One per document, kept for the table of slowest objects that follows this one.
+  std::vector<Figures> bests(argc - first);
   for (int i = first; i < argc; ++i) {
-    Figures best;
+    Figures& best = bests[i - first];
     for (int r = 0; r < runs; ++r) {
-      Figures f = ReadAll(argv[i]);
+      Figures f = ReadAll(argv[i], slowest);
       // The first run must be taken unconditionally: the empty best sums to 0 seconds, which no
       // real run would beat. The whole record is copied, so a row never mixes runs.
       if (r == 0 || f.openSeconds + f.readSeconds < best.openSeconds + best.readSeconds) best = f;
@@ -113,6 +158,19 @@
                 best.streamBytes / 1048576.0, best.openSeconds * 1000, best.readSeconds * 1000,
                 best.objects ? best.readSeconds * 1e6 / best.objects : 0.0);
   }
+  if (slowest > 0) {
+    std::printf("\n| document | object | stream bytes | read | share of read all |\n");
+    std::printf("|---|---:|---:|---:|---:|\n");
+    for (int i = first; i < argc; ++i) {
+      const Figures& best = bests[i - first];
+      for (const SlowObject& object : best.slowest) {
+        std::printf("| %s | %d%s | %.1f KB | %.2f us | %.1f%% |\n", BaseName(argv[i]),
+                    object.number, object.read ? "" : " (not read)", object.streamBytes / 1024.0,
+                    object.seconds * 1e6,
+                    best.readSeconds > 0 ? object.seconds * 100 / best.readSeconds : 0.0);
+      }
+    }
+  }
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process, over every document
